Compare reports progress only while it goes through the zone names. Working out which zone took which area afterwards is silent, so a long comparison looks stuck near its end. Report progress during that work too, so users can see it advancing.

Compare calls progress once per name with the step "comparing", and the last of those calls gives names.size() - 1 of names.size(). It then calls MakeChanges(lost, gained), which has no access to the callback. MakeChanges intersects every lost piece with the gained pieces that the box tree returns, and AddRest then goes over the lost pieces and over the gained pieces. Each of these loops makes geometry library calls per piece, so their time probably grows with the number and detail of the pieces, and nobody is told about it.

I pass the existing ProgressCallback down to MakeChanges and AddRest and call it at the start of each iteration, as the loop over the names does. Each pass becomes a step of its own, because ProgressCallback takes a step name with a count and a total, and each pass knows its total before it starts. The names are "intersecting", "subtracting gains" and "subtracting losses". AddRest picks between the last two by isLost, which already tells it the direction. Continuing the "comparing" count instead would mix names with pieces and change totals that callers already receive.

Take four names that give three lost and two gained pieces. Today the callback gets "comparing" with 0 to 3 of 4, then nothing. With the change it also gets "intersecting" with 0 to 2 of 3, "subtracting gains" with 0 to 2 of 3, and "subtracting losses" with 0 and 1 of 2. If there are no pieces on either side, the loops do not run and the calls are the same as today.

The signature of Compare stays, so both command-line callers compile unchanged, but their callbacks now receive three more step names. The comment about the last call has to say that it means the last call of its step. A test should record the calls for a pair of databases with a moved border and pin down the step order, the counts and the totals. Any existing test that expects only "comparing" still has to be checked.

@@ -88,11 +88,14 @@
 
 // Adds the parts of `pieces` that no piece of `others` covers: changes to no zone if `isLost`, else
 // from no zone.
-void AddRest(const Pieces& pieces, const Pieces& others, bool isLost, AreasByPair* areas) {
+void AddRest(const Pieces& pieces, const Pieces& others, bool isLost,
+             const ProgressCallback& progress, AreasByPair* areas) {
     // The rest starts as a copy of the piece, and each piece of `others` that the tree returns is
     // cut from it in turn.
     const BoxTree<Piece> tree = TreeOf(others);
+    size_t done = 0;
     for (const Piece& piece : pieces) {
+        progress(isLost ? "subtracting gains" : "subtracting losses", done++, pieces.size());
         GeometryPtr rest = Checked(GEOSGeom_clone(piece.area.get()));
         for (const Piece* other : tree.Query(piece.area.get()))
             rest = Checked(GEOSDifference(rest.get(), other->area.get()));
@@ -127,12 +130,15 @@
 }
 
 // The changes by pair of zones: where lost and gained pieces intersect, and what remains of each.
-std::vector<Change> MakeChanges(const Pieces& lost, const Pieces& gained) {
+std::vector<Change> MakeChanges(const Pieces& lost, const Pieces& gained,
+                                const ProgressCallback& progress) {
     AreasByPair areas;
     const BoxTree<Piece> tree = TreeOf(gained);
+    size_t done = 0;
     // A strip that zone A lost and zone B gained lands under the key (A, B); several such
     // intersections of one pair are merged later.
     for (const Piece& from : lost) {
+        progress("intersecting", done++, lost.size());
         for (const Piece* to : tree.Query(from.area.get())) {
             AddPolygons(Checked(GEOSIntersection(from.area.get(), to->area.get())),
                         &areas[{from.zone, to->zone}]);
@@ -140,8 +146,8 @@
     }
     // What no gained piece covers went to no zone, and what no lost piece covers came from no
     // zone.
-    AddRest(lost, gained, true, &areas);
-    AddRest(gained, lost, false, &areas);
+    AddRest(lost, gained, true, progress, &areas);
+    AddRest(gained, lost, false, progress, &areas);
     std::vector<Change> changes;
     for (auto& [zones, polygons] : areas) {
         // There are no polygons if the areas only touch.
@@ -174,8 +180,8 @@
     std::map<std::string, double> newArea;
     size_t done = 0;
     for (const std::string& name : names) {
-        // Reports the names done before this one, so the last call gives names.size() - 1 of
-        // names.size().
+        // Reports the names done before this one, so the last call of this step gives
+        // names.size() - 1 of names.size().
         progress("comparing", done++, names.size());
         const auto before = oldRings.find(name);
         const auto after = newRings.find(name);
@@ -206,7 +212,7 @@
             AddPieces(name, Checked(GEOSDifference(is.get(), was.get())), &gained);
         }
     }
-    differences.changes = MakeChanges(lost, gained);
+    differences.changes = MakeChanges(lost, gained, progress);
     for (const Change& change : differences.changes) {
         const auto before = oldArea.find(change.from);
         const auto after = newArea.find(change.to);
